The check that printed pages show no bar states prints the bar only once, in whatever state the last on-screen case left it, so a selection outline leaking onto paper would go unnoticed. Printing should be checked for every state combination the test uses. On screen, the combination of all three states and the return to a plain outline also need covering. A failure should say which combination broke.

The loop goes through four combinations of Selected, Hot and Collision, paints each on screen and compares one pixel of the bar's top edge with the expected outline. After the loop, FPrinting is set to true and the chart is rendered once more. The bar still holds the marks of the last case, which is Case{false, true, true}. The statement that printed pages show no states is therefore tested only for a bar that is hot and colliding, and never for a selected one.

That leaves a real hole. Suppose the drawer suppressed the hot and collision outlines on paper but still outlined a selected bar in ColorHot. The single printed paint has Selected false, so its pixel is clBlack and the check passes. With the printed pass going through the whole table, the case true, false, false is painted with FPrinting set and must give clBlack, so the same fault fails there. Selection is probably also the state most likely to be present when somebody prints, since it does not depend on where the mouse is.

I also want two more rows in the table. With all three marks set, the outline should be 0x0000FF, because the comment above the loop says a collision gives that colour whether the bar is selected or hot. With every mark cleared, it should be clBlack. That row comes last on purpose: it follows the row with all three marks, so it shows that clearing them brings the plain outline back. This matters because the marks are not kept together: the hot mark belongs to the layout record of the last paint, while the collision mark is part of the bar's drag state.

The simplest alternative is to set Selected to true before the existing printed render, but that would again test one combination and leave the others to chance. A second loop after the first would repeat the three setter calls. I prefer one named table with an outer loop over FPrinting, false and then true, so that a row added later is checked on screen and on paper alike. Only the expected value depends on the mode: c.Outline on screen, clBlack when printing. Reading the pixel goes into a small helper beside Mid that takes the image and the bar. The call to Render is its argument, so the paint is finished before the helper asks PaintedBar for the rectangle.

The four existing on-screen expectations stay as they are, and the printed hot and colliding case remains as one row of the second pass. Twelve paints share one assertion, so a bare colour mismatch would not tell which one failed. The message therefore gives the three flags and the printing mode. I leave the fill out of the printed checks, because the rule spelled out here for each state concerns the outline.

@@ -59,6 +59,13 @@
 {
     // Integer centre, rounded down: a 75-wide rect from 352 gives x 352 + 37 = 389.
     return TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+}
+
+// The outline colour the last paint gave the bar, read at the middle of its top edge.
+TColor TopOutline(const QImage& image, const TGanttBaseBar* bar)
+{
+    const TRect r = PaintedBar(bar).Rect;
+    return PixelColor(image, Mid(r).X, r.Top);
 }
 
 } // namespace
@@ -148,19 +155,25 @@
     };
     // Selected alone gives ColorHot, and selected plus hot gives ColorHotDarker. A collision
     // outlines in 0x0000FF whether the bar is selected or hot.
-    for (const Case& c : {Case{true, false, false, options->ColorHot()}, Case{true, true, false, options->ColorHotDarker()},
-                          Case{true, false, true, TColor(0x0000FF)}, Case{false, true, true, TColor(0x0000FF)}}) {
-        bar->SetSelected(c.Selected);
-        SetBarHot(bar, c.Hot);
-        bar->SetHotCollision(c.Collision);
-        const QImage& image = chart.Render();
-        const TRect r = PaintedBar(bar).Rect;
-        EXPECT_EQ(PixelColor(image, Mid(r).X, r.Top), c.Outline);
+    // The last case clears all three again, which brings the plain outline back.
+    const Case cases[] = {{true, false, false, options->ColorHot()},
+                          {true, true, false, options->ColorHotDarker()},
+                          {true, false, true, TColor(0x0000FF)},
+                          {false, true, true, TColor(0x0000FF)},
+                          {true, true, true, TColor(0x0000FF)},
+                          {false, false, false, clBlack}};
+    // Printed pages show no states, so there every case has the plain outline.
+    for (const bool printing : {false, true}) {
+        chart.Drawer()->FPrinting = printing;
+        for (const Case& c : cases) {
+            bar->SetSelected(c.Selected);
+            SetBarHot(bar, c.Hot);
+            bar->SetHotCollision(c.Collision);
+            EXPECT_EQ(TopOutline(chart.Render(), bar), printing ? TColor(clBlack) : c.Outline)
+                << "selected " << c.Selected << ", hot " << c.Hot << ", collision " << c.Collision << ", printing "
+                << printing;
+        }
     }
-    // Printed pages show no states.
-    chart.Drawer()->FPrinting = true;
-    const QImage& image = chart.Render();
-    EXPECT_EQ(PixelColor(image, Mid(PaintedBar(bar).Rect).X, PaintedBar(bar).Rect.Top), clBlack);
 }
 
 TEST(GanttBarPainters, CriticalBarsGetTheCriticalFrameOnlyWhenItIsShown)
